Switching a confinement project to a rectangular section does not cope with a stored LADOMENOR below the 0.01 minimum of its field. A short side of 0 gets the message about the ratio of the sides, a negative one gets no message, and ALFAN is still worked out from that side. Typing DIAM on a rectangle is also judged against the unusable side. The user should be told that the short side must be greater than zero, ALFAN should keep its value until that side is usable, and DIAM should not be refused because of it.

The rule for LADOMENOR has a lower limit, limites::kLongitudMinima, which is 0.01, so a short side typed in its own field cannot end up below it. The stored value can still be wrong, because that field is on the screen only for a rectangular section. While the section is circular or square, a bad short side probably goes unnoticed. A project file is the likely way in, and whether the reader checks that member for the other shapes still has to be confirmed. The change of section is where the value starts to matter, so it should cope with it anyway.

Today the rectangular branch of CambiaSeccion makes two comparisons: DIAM against LADOMENOR, and their ratio against kRelacionLadosMaxima. Both assume a positive short side. With DIAM 0.5 and LADOMENOR 0, the ratio is infinite, so the user reads that the ratio must be less than 1,5, which hides the real fault. With LADOMENOR -0.4, the test 0.5 < -0.4 is false and the ratio is -1.25, which is not above 1.5. The message stays empty and the sides look accepted.

ALFAN suffers from the same cause. CoeficienteFormaDeFila only rejects a row outside the list, then passes both sides to CoeficienteForma, whose rectangular formula is 1 - (2/3) DIAM / LADOMENOR. For 0.5 and -0.4 that gives about 1.83, although a rectangle with positive sides always stays below 1. For a short side of 0 it divides by zero, which probably ends in a run-time error or an infinite coefficient. Neither is worth storing.

I want one definition of a usable short side, LadoMenorValido, which compares the stored value with the same kLongitudMinima that the field uses. Written as >=, it accepts exactly 0.01, as the field does, and it also rejects a NaN, since any >= comparison with NaN is false. CambiaSeccion asks it first and answers with the sentence that the field already shows for its lower limit. I move that sentence into a constant so that the rule and the change of section cannot drift apart. The screen sends the focus to TX_LADOMENOR when it gets a message here, which is the right place for this one too.

In CoeficienteFormaDeFila the natural answer is std::nullopt, which already means that there is no value to assign. The callers store ALFAN only when the optional holds something, so they need no change and the coefficient stays as it was. The check applies only to the rectangular row, because the circular and square coefficients do not depend on LADOMENOR. I prefer this to forcing the side to its default of 0.4, since a refusal during a change of section is meant to reset nothing, and silently replacing a stored dimension would hide the problem.

The DIAM rule needs the same condition. Its ratio test reads the stored LADOMENOR, so on a rectangle with a short side of 0 every valid long side is refused with the ratio message, even though the long side is not at fault. With LadoMenorValido in the condition, DIAM 0.5 passes that test, and the short side is left to its own rule, which refuses anything below 0.01. Once the short side is usable, a long side of 0.6 against 0.4 is still refused, because the bound and the >= are the same.

In CambiaSeccion I turn the separate tests into a single chain: minimum, order, ratio. For a usable short side this gives the same messages as now, because a long side shorter than the short one cannot also have a ratio above 1.5. Exactly 1.5 still passes there, as the comment says. The section still becomes rectangular and ladoMenorActivo is still true, so the user can reach the field and correct it.

Tests should change the section to row 2 with LADOMENOR at 0, -0.4 and 0.005, and expect the minimum message with ALFAN unchanged. At exactly 0.01 with DIAM 0.5 the ratio message should still appear. CoeficienteFormaDeFila should return no value for row 2 with a short side of 0, yet still give one for rows 0 and 1. A last case should accept DIAM 0.5 on a rectangle whose stored short side is 0.

@@ -19,6 +19,16 @@
 
 constexpr char kMensajeLadoMenor[] = "El lado menor debe ser un número más pequeño que el lado mayor.";
 constexpr char kMensajeRelacion[] = "La relación entre lados del elemento a confinar debe ser menor de 1,5.";
+constexpr char kMensajeLadoMenorMinimo[] = "El lado menor debe ser mayor que cero.";
+
+// Whether the stored short side reaches the minimum of its own field. It may not: the field is on
+// the screen only for a rectangle, so a bad value can wait in the state under another section.
+// Without a usable short side there is neither a ratio of sides nor a rectangular ALFAN.
+bool LadoMenorValido(const General& g)
+{
+    // Written as >= so that a NaN is not valid either.
+    return g.LADOMENOR >= limites::kLongitudMinima;
+}
 
 // On purpose: the short side above the long one is refused as the short side is typed, but a
 // long side typed below the short one passes its own field, and Calculate goes ahead with the
@@ -49,7 +59,9 @@
                  // The long side is the value being typed and the short side the stored LADOMENOR,
                  // and the test is >=, so a ratio equal to the bound is refused as well as one
                  // above it.
-                 return FormaDe(g) == FormaPilar::Rectangular &&
+                 // A LADOMENOR under its minimum is no fault of the long side: its own field
+                 // refuses it.
+                 return FormaDe(g) == FormaPilar::Rectangular && LadoMenorValido(g) &&
                         RelacionLados(v, g.LADOMENOR) >= limites::kRelacionLadosMaxima;
              },
              kMensajeRelacion)}},
@@ -60,7 +72,7 @@
          "Debe darse el lado menor del elemento a confinar.",
          "El lado menor debe ser un número.",
          std::nullopt,
-         Limite{limites::kLongitudMinima, "El lado menor debe ser mayor que cero."},
+         Limite{limites::kLongitudMinima, kMensajeLadoMenorMinimo},
          std::nullopt,
          {SoloAlAceptar(Dura([](double v, const General& g) { return v > g.DIAM; }, kMensajeLadoMenor)),
           Dura([](double v, const General& g) { return RelacionLados(g.DIAM, v) >= limites::kRelacionLadosMaxima; },
@@ -126,6 +138,9 @@
     // Any row outside the list, such as -1 for none, gives no value, so the caller leaves ALFAN as
     // it was.
     if (fila < 0 || fila >= static_cast<int>(FilasSeccion().size())) return std::nullopt;
+    // Nor does a rectangle without a usable short side, by which its coefficient divides. The other
+    // shapes do not depend on LADOMENOR.
+    if (FormaDeFila(fila) == FormaPilar::Rectangular && !LadoMenorValido(g)) return std::nullopt;
     return CoeficienteForma(FormaDeFila(fila), g.DIAM, g.LADOMENOR);
 }
 
@@ -136,11 +151,17 @@
     CambioDeForma cambio;
     if (FormaDeFila(fila) == FormaPilar::Rectangular) {
         cambio.ladoMenorActivo = true;
-        // A long side shorter than the short one gives the order message, and a ratio strictly
-        // above the bound gives the ratio message.
-        if (g.DIAM < g.LADOMENOR) cambio.mensaje = kMensajeLadoMenor;
-        // Exactly 1.5 passes here, where the fields refuse it.
-        if (RelacionLados(g.DIAM, g.LADOMENOR) > limites::kRelacionLadosMaxima) cambio.mensaje = kMensajeRelacion;
+        // A short side under its minimum gives the message of its own field, before any comparison
+        // of the two sides. Then a long side shorter than the short one gives the order message,
+        // and a ratio strictly above the bound gives the ratio message.
+        if (!LadoMenorValido(g)) {
+            cambio.mensaje = kMensajeLadoMenorMinimo;
+        } else if (g.DIAM < g.LADOMENOR) {
+            cambio.mensaje = kMensajeLadoMenor;
+        } else if (RelacionLados(g.DIAM, g.LADOMENOR) > limites::kRelacionLadosMaxima) {
+            // Exactly 1.5 passes here, where the fields refuse it.
+            cambio.mensaje = kMensajeRelacion;
+        }
     }
     // Any change of row, rectangular or not, marks the project as changed and its results as no
     // longer calculated.
